The flow control presets are spelled out twice in the serial port's flow control settings: `FlowControl()` has its own conditions for recognising hardware, software and no flow control, and `SetFlowControl()` has separate assignments for producing them. Nothing ties the two together, so changing a preset in one of them would silently make a port report a different summary from the one just chosen. Define what each preset means in a single place that both reading and writing follow. Results for the existing `TFlowControl` values must stay as they are, including `fcCustom` leaving the fields alone and still re-applying the group.

`FlowControl()` and `SetFlowControl()` are inverses of each other, but the code does not say so anywhere except in a comment. The reader combines `xonXoffIn_` and `xonXoffOut_` into two helper booleans and tests three conditions over `controlRTS_`, `outCTSFlow_` and those helpers. The writer first resets four fields, which happens to be the `fcNone` preset, and then overrides two of them for `fcHardware` or `fcSoftware`. The same three definitions therefore exist in two different shapes.

The weakness is that the promise in the comment, that `FlowControl` afterwards reports the same preset, depends on both shapes being kept in step by hand. If someone changed the RTS mode of `fcHardware` in the setter only, `SetFlowControl(fcHardware)` would be followed by `FlowControl()` returning `fcCustom`. That would matter to callers: the main form sets `fcNone` through this function, and the combo box code passes on the flow control value it holds as pending. A selector that displays the summary would then probably show something other than what was picked.

I want one constant table with a row per preset: the summary value, the RTS mode, the CTS output flag and one XON/XOFF flag. A single flag is enough for both directions, because every preset has `xonXoffIn_` and `xonXoffOut_` equal. The reader returns the summary of the row that matches all four fields, and the writer copies the row whose summary equals its argument. `fcCustom` gets no row, which expresses exactly what it is: the answer when nothing matches, and a request that changes no field.

A smaller step would be to have the setter use a switch with all four assignments per case. That would remove the reset followed by overrides, but the reader would still carry its own conditions, so the real duplication would remain. Going the other way and storing the summary as a field of its own would be worse, since the individual setters would have to keep it current. The header describes the summary as computed on reading, and I keep it that way.

Take `controlRTS_` as `rtsHandshake`, `outCTSFlow_` true and both XON/XOFF fields false. Today the first condition holds and the result is `fcHardware`; with the table the hardware row matches all four fields and gives `fcHardware` too. Now take `rtsDisable`, no CTS flow, `xonXoffOut_` true and `xonXoffIn_` false. Today both helper booleans are false, so the result is `fcCustom`. With the table, the software row fails on the input direction, the no-flow-control row fails on the output direction and the hardware row fails on RTS, so the loop ends and `fcCustom` is returned again.

For writing, calling `SetFlowControl(fcSoftware)` on a port set to hardware flow control leaves `rtsDisable`, CTS flow off and both XON/XOFF fields true, before and after the change. The order of the rows does not matter, because no two of them share the same four values. The one theoretical difference is a number cast to `TFlowControl` that is none of its four enumerators: today it clears the fields as `fcNone` does, while with the table it leaves them alone. I accept that, since `StrToFlowControl` falls back to `fcCustom` for unknown text and no legitimate caller should pass such a value.

The unconditional `Changed()` at the end of the setter has to stay outside the loop. Choosing the current preset again, or passing `fcCustom`, re-applies the group today, and moving the call inside the matching branch would lose that for `fcCustom`. The comment above the setter describes clearing and then setting, which is no longer how it works, so it needs new wording. The comment about calling without a comparison remains accurate.

The existing port test already exercises hardware and software presets, a DTR change that takes no part in the summary, and `fcCustom`. The property most worth pinning down is the round trip: for `fcHardware`, `fcSoftware` and `fcNone`, setting the value and reading it back gives the same value from any starting mix. A second useful check is that `fcCustom` preserves a mix such as `rtsEnable` with everything else off. Both hold with the present code as well, so they can guard the refactoring itself.

@@ -22,6 +22,21 @@
 // Rounds an odd value down to the even number below it: 1025 gives 1024, and since the remainder
 // of a negative odd number is -1, -3 gives -4; even values and zero pass unchanged.
 int Even(int v) { return (v % 2 != 0) ? v - 1 : v; }
+
+// What each flow control preset stands for. Both reading and writing the summary go by this table;
+// fcCustom has no row, since it means that no row matches.
+struct FlowPreset {
+  TFlowControl summary;
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoff;  // input and output alike
+};
+
+constexpr FlowPreset kFlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false},
+    {fcSoftware, rtsDisable, false, true},
+    {fcNone, rtsDisable, false, false},
+};
 
 }  // namespace
 
@@ -86,30 +101,25 @@
 // the XON/XOFF characters are not looked at. Any mix outside the three presets is fcCustom, for
 // example XON/XOFF on output only, or rtsEnable with everything else off.
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool xonXoff = xonXoffIn_ && xonXoffOut_;
-  const bool noXonXoff = !xonXoffIn_ && !xonXoffOut_;
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && noXonXoff) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoff) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && noXonXoff) return fcNone;
+  for (const FlowPreset& p : kFlowPresets) {
+    if (controlRTS_ == p.controlRTS && outCTSFlow_ == p.outCTSFlow && xonXoffIn_ == p.xonXoff &&
+        xonXoffOut_ == p.xonXoff) {
+      return p.summary;
+    }
+  }
   return fcCustom;
 }
 
-// Clears the four fields the presets are made of and then sets those of the chosen one, leaving
-// DTR, DSR and the characters as they were, so FlowControl afterwards reports the same preset.
-// fcCustom changes no field.
+// Copies the four fields of the chosen preset from its table row, leaving DTR, DSR and the
+// characters as they were, so FlowControl afterwards reports the same preset. fcCustom has no row
+// and changes no field.
 void TComFlowControl::SetFlowControl(TFlowControl v) {
-  if (v != fcCustom) {
-    controlRTS_ = rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    if (v == fcHardware) {
-      controlRTS_ = rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (v == fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
+  for (const FlowPreset& p : kFlowPresets) {
+    if (p.summary != v) continue;
+    controlRTS_ = p.controlRTS;
+    outCTSFlow_ = p.outCTSFlow;
+    xonXoffIn_ = p.xonXoff;
+    xonXoffOut_ = p.xonXoff;
   }
   // Called without a comparison, so even fcCustom or a repeat of the current preset re-applies the
   // Line group.
